An upload cut short by an end-of-data error can be stored as if it were complete, and Close can report success when the transfer failed with an error that wraps "EOF". Neither should happen, because callers would take a truncated or missing object for a stored one.

Both problems come from ErrEOF having two meanings. On the pipe, it is the regular end of the data. As the err given to CloseWithError, or inside a transfer failure, it can mean that a connection broke off. CloseWithError passes err to writer_->CloseWithError as it is, and the pipe reports that error to reads past the written bytes. If the caller's link ends with ErrEOF after 100 bytes of a larger file, the transfer task reads 100 bytes and then ErrEOF, exactly as after a plain Close. It then probably stores the 100 bytes, although the contract says that a cut upload stores nothing.

Close has the opposite problem. It tests the task's result with Is, which walks the whole wrap chain. A result such as "put object: EOF" that wraps ErrEOF therefore skips the "upload" failure branch, and Close reports success. Comparing by identity keeps the intended case: a bare ErrEOF still counts as success, while the wrapped error is logged and returned. I still have to check that no back end reports a successful transfer with a wrapped ErrEOF.

In CloseWithError, the check has to stay Is, because a reader that tests with Is also takes a wrapped ErrEOF for the end. For such an err, the pipe gets a new error with the text "upload cut short: " followed by err's own text, and the same error code. I do not wrap err as its cause, since Is would then find ErrEOF again. Any other err reaches the task unchanged. The caller still gets its own err back, and the log event still carries it, so the difference is only on the task's side of the pipe.

Tests should cut an upload with ErrEOF and with an error wrapping it, then check that the reading side gets an error for which Is(…, ErrEOF) is false and that the returned value is the original err. For Close, a reader closed with a wrapped ErrEOF should make Close return that error, while a bare ErrEOF or a plain close should still give success.

@@ -105,8 +105,10 @@
       return err;
     }
     Error taskErr = writer_->WaitForReader();
-    // An end-of-data result means the task took the whole stream, so it counts as success.
-    if (taskErr && !Is(taskErr, vfsz::ErrEOF)) {
+    // ErrEOF itself as the result means the task took the whole stream, so it counts as success.
+    // An error that only wraps it is a failure: a connection to the store that broke off may end
+    // in "EOF" as well, and then the object is not stored.
+    if (taskErr && taskErr != vfsz::ErrEOF) {
       log(vfsz::SevError, "file.Close", "upload", taskErr, true);
       return taskErr;
     }
@@ -121,7 +123,15 @@
     IgnoreError(Close(), "a download has nothing to keep or drop; the cut is what the caller hears of");
     return err;
   }
-  IgnoreError(writer_->CloseWithError(err), "closing a pipe end cannot fail; it hands err to the reader");
+  // On the pipe ErrEOF is the regular end of the data, so a cut that is or wraps it (a dropped link
+  // often ends that way) would make the task store the part written so far. The task gets a plain
+  // error with the same text and code instead; err is not its cause, since Is would find ErrEOF
+  // there again. The log and the caller still get err itself.
+  Error cut = err;
+  if (Is(err, vfsz::ErrEOF)) {
+    cut = Error::New(Code(err), "upload cut short: " + err.Message());
+  }
+  IgnoreError(writer_->CloseWithError(cut), "closing a pipe end cannot fail; it hands the cut to the reader");
   IgnoreError(writer_->WaitForReader(), "the reader's end is logged below with err; this only waits for it");
   log(vfsz::SevError, "file.Close", "writer.Close", err, true);
   return err;
